The mask formatting tests check each number against one hand-picked mask, so the point where padding gives way to the "%" mark is only sampled. In particular, no negative example gains a digit through rounding. We want whole and two-decimal numbers, positive and negative, checked in fields of one to eight places left of the point, both bare and inside literal text. An off-by-one in the width rule would otherwise be easy to miss.

The present test calls `formatMask` once for each `MaskCase` and compares the result with a literal string. That suits worked examples, but each row fixes one mask and one value. The width rule is about how the two relate: a number is right-aligned while the field can hold it, and is written in full behind a "%" once it cannot. A mistake of one place in that comparison shows only in a row that happens to sit exactly on the boundary.

The negative rows show the gap best. `-1234` is tried in "####" and in "#####", which covers both sides of the boundary for a whole number. The rows with decimals, `-0.004` and `-2.5`, both fit in "###.##", and neither gains an integer digit when it is rounded. An implementation that counted places before rounding, or forgot the sign only when rounding carries, could get through all of these negative rows.

I could add more `MaskCase` rows, but covering both sides of the boundary for several numbers takes many nearly identical strings whose spaces have to be counted by eye. Instead I give each number its full text once and let a second parameterized test, `MaskWidth`, build the fields. It tries one to eight "#" characters followed by the case's decimals. The expected text is the full text padded to the field's length when it fits, and "%" plus the full text when it does not. I write the full text by hand rather than take it from a very wide `formatMask` call, because a rounding error would then appear on both sides of the comparison and go unnoticed.

Take `-99.996` with two decimals, whose full text is "-100.00", seven characters long. The field "###.##" has six characters, so the expected result is "%-100.00". The field "####.##" has seven, so the result is "-100.00" with no padding, and eight places give four leading spaces. The present negative rows never try this value. Likewise `9.994` fits "#.##" as "9.99", while `9.996` becomes "%10.00" there, so the rounded number has to decide the width.

Comparing whole lengths is equivalent to comparing integer places here, because the full text and the field always carry the same number of decimals. I include `-0.004`, whose full text is "0.00", so that a sign lost in rounding takes no place even in the narrowest field. I leave out values that round to a negative number between zero and minus one. The existing examples do not settle how "-0.13" should behave in a field with a single integer place, and this test should not decide it.

Each field is also checked inside "[" and "] Days". The header says that literal text is copied around the formatted number, so the same expected text must appear between the brackets, whether it is padded or marked. Both checks print the field and the value on failure, since one case now covers eight widths. The existing rows keep their expectations, and the only new includes are `<cstddef>` and `<string>`.

@@ -1,6 +1,9 @@
 #include "common/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tallyx {
 namespace {
@@ -16,6 +19,29 @@
 TEST_P(MaskFormatting, WritesTheNumberAsTheMaskSays) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(formatMask(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+}
+
+// A number and the text it has in full, to be written through fields of growing width.
+struct WidthCase {
+  const char* decimals;
+  double value;
+  const char* full;
+};
+
+class MaskWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(MaskWidth, PadsAFieldThatHoldsTheNumberAndMarksOneThatDoesNot) {
+  const WidthCase& c = GetParam();
+  const std::string full = c.full;
+  for (std::size_t places = 1; places <= 8; ++places) {
+    const std::string field = std::string(places, '#') + c.decimals;
+    const std::string expected = full.size() <= field.size()
+                                     ? std::string(field.size() - full.size(), ' ') + full
+                                     : "%" + full;
+    EXPECT_EQ(formatMask(field, c.value), expected) << field << " " << c.value;
+    EXPECT_EQ(formatMask("[" + field + "] Days", c.value), "[" + expected + "] Days")
+        << field << " " << c.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,5 +74,14 @@
         MaskCase{"#####", -1234, "-1234"}, MaskCase{"###.##", -0.004, "  0.00"},
         MaskCase{"###.##", -2.5, " -2.50"}, MaskCase{"#######", -2147483648.0, "%-2147483648"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, MaskWidth,
+    ::testing::Values(
+        WidthCase{"", 0, "0"}, WidthCase{"", 1234, "1234"}, WidthCase{"", -1234, "-1234"},
+        // The rounded number, with its sign, decides whether the field holds it.
+        WidthCase{"", 99.5, "100"}, WidthCase{".##", 9.994, "9.99"},
+        WidthCase{".##", 9.996, "10.00"}, WidthCase{".##", -9.994, "-9.99"},
+        WidthCase{".##", -99.996, "-100.00"}, WidthCase{".##", -0.004, "0.00"}));
+
 }  // namespace
 }  // namespace tallyx
